The source watch tests compare the fast path with the byte-by-byte model on random texts made of ASCII, GB2312 pairs and a few odd bytes. A source saved as UTF-8 is the case the watch has a special warning for, yet these texts are UTF-8 only by accident. The random comparison should also run on texts written in UTF-8, with characters of two, three and four bytes, and should fail if none of them really is UTF-8. A UTF-8 text must also be recognised, and get its single warning line, wherever it is cut in two.

The random comparison builds its texts from three sources: odd bytes taken from `rare`, ASCII, and a branch for `kind < 4` that writes a character beyond ASCII. That last branch knows GB2312 only. It writes a lead byte from 0xB0 to 0xEF and a trail byte from 0xA1 to 0xFE, so the texts are what a correct source looks like. A source saved in the wrong encoding is hardly represented at all.

That matters because the watch has two jobs. It names characters that have no glyph, and it decides whether the text looks like UTF-8. According to `source_watch.h`, a text that looks like UTF-8 gets that one line in place of the others. The UTF-8 decision needs every character in the text to be well formed, and random GB2312 pairs break this almost at once. The pair 0xB0 0xA1 shows why: 0xB0 cannot start a UTF-8 character, so a text that holds this pair between two ASCII letters is not UTF-8. A pair such as 0xC4 0xA1 does pass as a two-byte character, but only a short text can be made of such pairs by luck.

I therefore give `agree_with_the_model` a choice of script. The loop over rounds, the odd bytes and the comparison over `pieces` are what a UTF-8 run needs too, so a second generator would only duplicate them. The new parameter comes last and defaults to `Script::gb2312`, so existing calls such as the one with seed 13 keep their form. The UTF-8 branch is tested before the GB2312 one and draws nothing when the script is GB2312. The random sequence for the old seeds is therefore the same, and so are the texts they stand for.

For UTF-8 the branch picks a first code point from 0xA1, 0x4E00 and 0x1F300 and adds an offset below 0x5F. The results take two, three and four bytes respectively; the highest two-byte one is U+00FF. The two draws stand in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and a seed should give the same text with every compiler. `utf8_bytes_of` already encodes a code point, so `append_utf8` only copies its bytes into the vector.

Take U+4E2D, whose bytes are 0xE4 0xB8 0xAD. The present branch cannot emit it as one character, since it always writes exactly two bytes. The new branch emits characters of this shape, and with pieces of 1 or 2 bytes a run ends inside them. The UTF-8 check then has to carry the start of the character over, while the GB2312 side sees 0xE4 0xB8 as a pair and 0xAD as the next lead byte. Both kinds of carried state are in play together, which is a good place for a fast path to drift from its model.

The odd bytes stay in the UTF-8 texts on purpose. A byte such as 0xFF makes the text invalid, and the comparison should cover texts that start as UTF-8 and then stop being it. The risk is that a later change to the generator spoils all the texts and the test quietly loses its point. So I count the texts for which `looks_like_utf8` holds on the whole text, and I expect at least one when the script is UTF-8. The GB2312 runs make no such demand.

Agreement with the model has a limit: if both functions lost a carried byte in the same way, the comparison would still pass. One test therefore states the result directly. It places U+00E9, U+4E2D and U+1F600 between two stretches of 70 spaces, which gives 149 bytes, and feeds the text to `watch_source` in two runs for every cut from 1 to 148.

For each cut that test expects `looks_like_utf8` to hold for the watch, and exactly one line feed in the warnings. Cuts at 71, 73, 74, 76, 77 and 78 fall inside a character; the others fall between characters or among the spaces. I count line feeds rather than match the wording, because the header promises one line ending in CR LF but does not fix its text.

Counting the line feeds uses `std::count`, so `<algorithm>` has to be included. The new random runs get seeds 14 and 15, so the existing failure message, which prints seed, round and piece, still identifies a text without naming the script. The expectations rest on what the headers promise about the watch, so no program code should have to change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -29,10 +30,19 @@
            std::to_string(w.position.column) + (w.lead_pending ? " pending" : "");
 }
 
-// Mostly GB2312 and ASCII, now and then a byte that has something to say;
+// How a text writes its characters beyond ASCII.
+enum class Script { gb2312, utf8 };
+
+void append_utf8(std::vector<uint8_t>& text, uint32_t code_point) {
+    for (char byte : utf8_bytes_of(code_point))
+        text.push_back(static_cast<uint8_t>(byte));
+}
+
+// Mostly ASCII and characters of the script, now and then a byte that has something to say;
 // the pieces of each text agree with the model.
 void agree_with_the_model(unsigned seed, size_t longest, int rarest,
-                          std::initializer_list<size_t> pieces) {
+                          std::initializer_list<size_t> pieces, Script script = Script::gb2312) {
+    int utf8_texts = 0; // texts that are UTF-8 from end to end
     // With a fixed seed the texts repeat from run to run, so the seed and round printed on a
     // mismatch are enough to find the text again.
     std::mt19937 random(seed);
@@ -47,6 +57,12 @@
             int kind = static_cast<int>(random() % 10);
             if (static_cast<int>(random() % static_cast<unsigned>(odd_every)) == 0) {
                 text.push_back(rare[random() % rare.size()]);
+            } else if (kind < 4 && script == Script::utf8) {
+                // A character of two, three or four bytes, whole like the pair below. The draws
+                // are separate statements, so their order does not depend on the compiler.
+                const uint32_t firsts[] = {0xA1, 0x4E00, 0x1F300};
+                uint32_t first = firsts[random() % 3];
+                append_utf8(text, first + static_cast<uint32_t>(random() % 0x5F));
             } else if (kind < 4) {
                 // A lead byte from 0xB0 to 0xEF and a trail byte from 0xA1 to 0xFE. The pair goes
                 // in whole, so a text may end one byte past `length`.
@@ -62,6 +78,12 @@
             EXPECT_EQ(watched(text, piece, false), watched(text, piece, true))
                 << "seed " << seed << " round " << round << " piece " << piece;
         }
+        if (looks_like_utf8(text.data(), text.size()))
+            ++utf8_texts;
+    }
+    // If the odd bytes spoiled every text, the UTF-8 warning would go uncompared.
+    if (script == Script::utf8) {
+        EXPECT_GT(utf8_texts, 0) << "seed " << seed;
     }
 }
 
@@ -76,4 +98,26 @@
     agree_with_the_model(13, 3000, 3000, {63, 64, 65, 200, 4096});
 }
 
+// Sources saved as UTF-8 by mistake; the short pieces end inside characters.
+TEST(SourceWatch, Utf8TextsAgreeWithTheModel) {
+    agree_with_the_model(14, 300, 400, {1, 2, 3, 8, 13, 64, 1000}, Script::utf8);
+    agree_with_the_model(15, 3000, 3000, {63, 64, 65, 200, 4096}, Script::utf8);
+}
+
+// However the text is cut in two, it is seen as UTF-8 and gets that one line.
+TEST(SourceWatch, Utf8IsSeenAcrossEveryCut) {
+    std::vector<uint8_t> text(70, 0x20);
+    for (uint32_t code_point : {0xE9u, 0x4E2Du, 0x1F600u})
+        append_utf8(text, code_point);
+    text.resize(text.size() + 70, 0x20);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SourceWatch w;
+        watch_source(w, text.data(), cut);
+        watch_source(w, text.data() + cut, text.size() - cut);
+        EXPECT_TRUE(looks_like_utf8(w.utf8)) << "cut " << cut;
+        const std::string warnings = source_warnings(w, "doc.txt");
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << "cut " << cut;
+    }
+}
+
 } // namespace
